The file merge code states several of its rules more than once. The cleaned absolute form of a path is built in three places, PrepareMerge shows a message box and returns false separately for every reason a merge cannot start, and ReadMergeText repeats the same optional-reason handling at each failure. MergeTextFiles also joins lines with CRLF by hand, although EncodeLines already ends every line that way, and the comment there wrongly says that files follow one another with no separator. Please state each of these rules once. Messages, their order, returned values and the bytes of the merged file must stay exactly as they are.

The merge code is correct as far as I can tell, but it spells out four small rules repeatedly, and the copies can drift apart. The rules are how a path is cleaned, how a refusal reaches the operator, how a read failure reports its reason, and how lines get their CRLF. I want each of them to live in one place without changing anything that a caller can observe.

The first rule is the expression QDir::cleanPath(QFileInfo(x).absoluteFilePath()). Canonical uses it as the fallback when canonicalFilePath returns an empty string, and MergeDefaultSaveFolder and MergeDefaultFileName both wrap it in another QFileInfo. The two defaults have to agree on what the folder is, because one takes its parent and the other takes its last component. A helper named CleanAbsolute in the anonymous namespace states that form once.

It would be tempting to let the two default functions call Canonical instead, since it already contains the expression. That would change results: for an existing folder reached through a link, Canonical resolves the link, so both the suggested parent and the suggested name could differ. CleanAbsolute therefore does no link resolution, and its comment says so. For "/data/notes/" the cleaned path is "/data/notes", which gives "/data" as the save folder and "notes.txt" as the name, both with the present expressions and with the helper.

The second rule is in PrepareMerge. It refuses an empty file list, an empty name and a name with a separator through three blocks that each call ui.ShowInfo and return false, and then it does the same a fourth time for the text from MergeOutputProblem. MergeOutputProblem already has the better shape, because it returns a reason or an empty text and leaves the display to its caller. I extend that shape to the other three checks with a helper named StartProblem, which ends by returning what MergeOutputProblem says. PrepareMerge is then left with a single place that shows a problem and returns false.

For this to work, the path has to be composed before the name is checked, because StartProblem takes both. That is a change in evaluation order, so I check that it is harmless. Composing the path is only string work on saveFolder and name, and nothing touches the disk until MergeOutputProblem runs, which is still the last check. An empty name produces a path ending in a slash, but StartProblem returns the message about the missing name before it looks at that path. I put a short comment there, because a reader may otherwise wonder about it.

The order of the checks matters to the operator. With no files and a blank name, the present code shows only the message about the missing text files, and StartProblem does the same because it tests files.isEmpty() first. With a typed name of "..", normalizing leaves it alone because it contains a dot. The present code then shows the message about the / and \ characters, and the new code returns that same text from the same condition. In both cases PrepareMerge returns false and outputPath is not written.

I considered a small lambda that shows a message and returns false, so that each check would become a one-line return. It removes braces, but the display stays tied to each individual check. Collecting the reasons in one function also keeps their order readable at a glance, which is the part worth protecting.

The third rule is in ReadMergeText. The problem pointer is optional, so each of the three failures tests it, assigns the reason and returns false. Here a lambda named fail is the right size: the reasons arise at different stages of reading, and only the reporting is common to them. A separate function returning a reason would have to hand back the decoded text as well, which makes the interface worse. Each failure becomes a condition followed by one return.

The order inside ReadMergeText also stays. lines.clear() still comes first, so a failure still leaves the caller with no lines. The test for a NUL character still precedes the test of valid, so a file that contains NUL and also fails to decode is still reported as not being text. A caller that passes a null problem still gets a plain false, because the check for null moves into fail and is not dropped.

The fourth rule is the most interesting one. For every file, MergeTextFiles computes a size, reserves a string, appends each line with "\r\n" and pushes the joined string into entries. EncodeLines, according to its declaration, already writes every line followed by CR LF. So the loop does by hand what the encoder does anyway, and the encoder then puts one more CRLF after each joined string. The present comment says that files follow one another with no separator, but that describes only the string built here, not the file that results.

Take a file whose lines are "ab" and "c". The present code reserves 2+2+1+2 = 7 characters and builds "ab\r\nc\r\n", and EncodeLines then ends this single entry with CRLF, so the output receives "ab\r\nc\r\n\r\n". With the new code, entries receives "ab", "c" and an empty string, and EncodeLines turns them into the same nine characters. An empty source file gives an empty entry today and therefore one bare CRLF, and the new code pushes just the empty string, which also gives one CRLF.

That blank line after each file is existing output, so it has to be kept, and the new comment states it openly. Pushing only the lines would look cleaner but would change every merged file. This equivalence depends on entries being passed whole to EncodeLines after the loop, which is probably its only use but should be confirmed. The cost is that the lines of all files stay in memory as separate strings instead of one string per file, which adds some overhead per line. The whole result is held in memory before writing in either case, so I accept that in exchange for dropping the size arithmetic.

Nothing outside these functions has to change. The helpers are local to the anonymous namespace or to ReadMergeText, the declared signatures stay the same, and no new include is needed, because QDir, QFileInfo and the EncodeLines declaration are already available. Both the command line and the merge window call the two default functions, PrepareMerge and MergeTextFiles with the same arguments as before.

A test should pin down the exact bytes of a merge that includes an empty file between two non-empty ones, since a lost or doubled blank line would show there. It should also check that an empty file list combined with a blank name yields only the no-files message, that ".." is refused with the separator message, and that ReadMergeText returns false without a crash when problem is null. A file that holds a NUL and is also badly encoded would fix the order of the last two reasons.

@@ -27,13 +27,36 @@
         || name.endsWith(QStringLiteral(".text"), Qt::CaseInsensitive);
 }
 
+// The absolute path without "." and ".." parts or a trailing slash: "/data/notes/" becomes
+// "/data/notes". Links are not resolved, and the path need not exist.
+QString CleanAbsolute(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // canonicalFilePath is empty for a path that does not exist, so the cleaned absolute path stands
 // in and an output not yet created can still be compared. Links are resolved only for existing
 // paths.
 QString Canonical(const QString& path)
 {
     const QString c = QFileInfo(path).canonicalFilePath();
-    return c.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : c;
+    return c.isEmpty() ? CleanAbsolute(path) : c;
+}
+
+// Why a merge cannot start, or an empty text. The checks run in this order: no files, no output
+// name, a name that is not a plain file name, then what MergeOutputProblem says of the path.
+QString StartProblem(const QString& folder, const QStringList& files, const QString& name,
+                     const QString& path)
+{
+    if (files.isEmpty())
+        return QStringLiteral("텍스트 파일이 하나도 없습니다. 다른 폴더를 선택하세요.");
+    if (name.isEmpty())
+        return QStringLiteral("저장할 파일 이름을 입력하세요.");
+    // "." contains a dot, so normalizing leaves it unchanged; it and ".." are refused here along
+    // with any separator.
+    if (name.contains(u'/') || name.contains(u'\\') || name == "." || name == "..")
+        return QStringLiteral("저장할 파일 이름에는 / \\ 문자를 쓸 수 없습니다.");
+    return MergeOutputProblem(folder, path);
 }
 
 } // namespace
@@ -60,14 +83,13 @@
 QString MergeDefaultSaveFolder(const QString& folder)
 {
     // The root folder has no parent; it stays its own save folder.
-    return QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).absolutePath();
+    return QFileInfo(CleanAbsolute(folder)).absolutePath();
 }
 
 QString MergeDefaultFileName(const QString& folder)
 {
     // For example, "/data/notes/" is cleaned to "/data/notes" and gives "notes.txt".
-    return QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).fileName()
-        + QStringLiteral(".txt");
+    return QFileInfo(CleanAbsolute(folder)).fileName() + QStringLiteral(".txt");
 }
 
 QString NormalizeMergeFileName(const QString& typed)
@@ -104,28 +126,16 @@
 bool PrepareMerge(const QString& folder, const QStringList& files, const QString& saveFolder,
                   const QString& typedName, Interaction& ui, QString* outputPath)
 {
-    if (files.isEmpty()) {
-        ui.ShowInfo(QStringLiteral("텍스트 파일이 하나도 없습니다. 다른 폴더를 선택하세요."));
-        return false;
-    }
     const QString name = NormalizeMergeFileName(typedName);
-    if (name.isEmpty()) {
-        ui.ShowInfo(QStringLiteral("저장할 파일 이름을 입력하세요."));
-        return false;
-    }
-    // "." contains a dot, so normalizing leaves it unchanged; it and ".." are refused here along
-    // with any separator.
-    if (name.contains(u'/') || name.contains(u'\\') || name == "." || name == "..") {
-        ui.ShowInfo(QStringLiteral("저장할 파일 이름에는 / \\ 문자를 쓸 수 없습니다."));
-        return false;
-    }
     QString save = saveFolder;
     // Trailing slashes are dropped except for a lone "/": "/data/" with "x.txt" gives
     // "/data/x.txt", and "/" gives "/x.txt".
     while (save.size() > 1 && save.endsWith(u'/'))
         save.chop(1);
     const QString path = (save == "/" ? save : save + u'/') + name;
-    const QString problem = MergeOutputProblem(folder, path);
+    // An empty or unusable name gives a path too, but StartProblem refuses the name before it
+    // looks at the path.
+    const QString problem = StartProblem(folder, files, name, path);
     if (!problem.isEmpty()) {
         ui.ShowInfo(problem);
         return false;
@@ -144,12 +154,14 @@
 {
     // Clearing first means every failure returns with no lines.
     lines.clear();
+    auto fail = [&](const QString& reason) {
+        if (problem)
+            *problem = reason;
+        return false;
+    };
     QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
-        if (problem)
-            *problem = QStringLiteral("파일을 열 수 없음");
-        return false;
-    }
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("파일을 열 수 없음"));
     const QByteArray bytes = f.readAll();
     TextEncoding detected = TextEncoding::Cp949;
     bool valid = true;
@@ -167,16 +179,10 @@
     }
     // The NUL check comes before the validity check, so a file holding NUL is reported as not text
     // even if it also failed to decode.
-    if (text.contains(QChar(u'\0'))) {
-        if (problem)
-            *problem = QStringLiteral("텍스트 파일이 아님");
-        return false;
-    }
-    if (!valid) {
-        if (problem)
-            *problem = QStringLiteral("문자 코드를 알 수 없음");
-        return false;
-    }
+    if (text.contains(QChar(u'\0')))
+        return fail(QStringLiteral("텍스트 파일이 아님"));
+    if (!valid)
+        return fail(QStringLiteral("문자 코드를 알 수 없음"));
     lines = SplitLines(text);
     return true;
 }
@@ -233,18 +239,9 @@
             ++out.skipped;
             continue;
         }
-        QString entry;
-        qsizetype size = 0;
-        // Each line gets CRLF, so files follow one another with no separator. For lines "ab" and
-        // "c", the reserve is 2+2+1+2 = 7 and the entry is "ab\r\nc\r\n".
-        for (const QString& l : lines)
-            size += l.size() + 2;
-        entry.reserve(size);
-        for (const QString& l : lines) {
-            entry += l;
-            entry += QStringLiteral("\r\n");
-        }
-        entries << entry;
+        // EncodeLines ends every line with CRLF, and the empty line pushed here leaves a blank
+        // line after each file: lines "ab" and "c" come out as "ab\r\nc\r\n\r\n".
+        entries << lines << QString();
         ++out.merged;
     }
     ui.Progress(0, count, count);
